DescribeTransferResult words some results as if every field were filled in. When the code is 0, the text claims "HTTP status 0" or "FTP reply 0", which no server sends. A refused certificate without a detail ends in a dangling "not trusted for ", and a full disk whose needed bytes were never set reads "0 bytes needed". These lines reach users, so they should leave out what is not known and still read as whole phrases. An HTTP or FTP result without a code should say "unexpected HTTP status" or "unexpected FTP reply". Texts for filled-in results and the exit codes must stay as they are.

A TransferResult starts with code 0, an empty detail and two byte counts of 0, and whoever reports the end sets the fields that apply. DescribeTransferResult already allows for a missing detail in most reasons, because WithDetail appends nothing when the string is empty. It makes no such allowance for a missing code, for missing byte counts, or for the detail of a refused certificate. In those places the default value is printed as though it were a fact.

The code is the widest case. The function turns r.code into a string before the switch and then joins that string into the texts for kHttpStatus, kFtpReply, kFileMissing and kProxyRefused. With a code of 0, these become "HTTP status 0", "FTP reply 0", "the file is missing on the server (HTTP status 0)" and "the proxy refused the connection (HTTP status 0)". Neither protocol has such a number, so the line sends the reader looking for a server answer that never existed.

The other two cases have the same cause. kCertificateRefused always appends r.detail after "not trusted for ", so an empty detail leaves a sentence that stops at a preposition and a trailing space. kDiskFull always prints both counts, so an unset pair gives "not enough disk space: 0 bytes needed, 0 available", which contradicts itself: a transfer that needs 0 bytes cannot be short of space.

The wording matters beyond one print. The download machine puts the description of the last failure inside the detail of a kCutShort result, after "last: ", and the download rules place the text inside a sentence that closes with a bracket and a full stop. A dangling "for " or an invented status number therefore ends up in the middle of a longer message, where it is harder to recognise as a missing value. I want each text to be complete by itself, so that those callers need no checks of their own.

The codes need two shapes. For kHttpStatus and kFtpReply the code is the whole message, so dropping it would leave nothing to say. There I word a code of 0 as "unexpected HTTP status" or "unexpected FTP reply", which still names the protocol and the kind of failure. For kFileMissing and kProxyRefused the sentence already stands without the code, so the bracketed part simply disappears, together with the space before it. CodeAlone covers the first shape and CodeInBrackets the second, and the second builds on the first, so the number is formatted in one place.

I considered placing a check for 0 in each of the four cases instead. That would repeat the same condition and the same two phrases through the switch, and the next reason that carries a code could easily miss it. I also considered making IsFtpReply answer differently for 0, but it only decides between FTP and HTTP, and the exit code relies on it as well. Its return expression stays exactly as it is. Only its comment changes, because a code of 0 is no longer worded as an HTTP status although it is still mapped like one.

Take a kFileMissing result with code 0 and detail "a.zip". IsFtpReply(0) is false, so the present text is "the file is missing on the server (HTTP status 0): a.zip". With the new wording CodeInBrackets returns an empty string, and the result is "the file is missing on the server: a.zip". With code 550 and the same detail, both give "the file is missing on the server (FTP reply 550): a.zip", which is what I need for results that are filled in properly.

For the disk counts I test bytesNeeded alone. It holds the bytes still to come, and a value of 0 cannot describe a real shortage, so it is a safe sign that the pair was not set. bytesAvailable is different: 0 there is a perfectly good answer from a disk that is completely full. A result with 10 bytes needed and 0 available must therefore keep reading "not enough disk space: 10 bytes needed, 0 available". If only the available count is set, I leave it out too, because a free-space figure without the need beside it explains nothing.

The certificate case gets a plain check. An empty detail gives "the server's certificate is not trusted", and any other detail follows "for " as it does today. WithDetail does not fit here, since it joins with a colon and would change the established sentence. For kProxyRefused a detail still replaces the whole wording, whatever the code is. Only when the detail is empty does the code matter, so 403 still gives "the proxy refused the connection (HTTP status 403)" and 0 gives the sentence without brackets.

I compare the code with 0 exactly and do not use a range. Zero is the default in TransferResult and so the only value that means "not set". A negative number would be a mistake by whoever filled in the result, and hiding it here would make that mistake harder to find. Such a value keeps being printed as it is.

Once the cases pass r.code to the helpers, the string built before the switch has no use left, so it goes. The two phrases "HTTP status" and "FTP reply" become named constants, because kFileMissing has to choose between them and the other cases need the same spelling. The comment at the top of the file should also state the rule for unset parts, so that a new reason follows it.

A test should pin the four code-bearing reasons with code 0, both with and without a detail, and a refused certificate with an empty detail, checking that no space is left at the end. It should pin kDiskFull with both counts unset, and again with 10 needed and 0 available, so that a truly full disk keeps its counts. Beside these belong the ordinary cases, such as 404 and 550, with their present texts, and the exit codes for code 0, which must not move. An existing test that expects a literal "HTTP status 0" would conflict with this, but that is improbable and still has to be checked.

@@ -2,6 +2,10 @@
  * Turns a TransferResult into a line of text and into parvfetch's exit code, each by one switch
  * over TransferEnd. Both use IsFtpReply to tell whether a kFileMissing code came from FTP or HTTP;
  * a value outside the enumerators falls through to "unknown" and 99.
+ *
+ * A result need not have all its parts. The text leaves out a code of 0, an empty detail and disk
+ * counts that were never set, together with the words that would lead up to them. The exit code
+ * treats a code of 0 like any other number.
  */
 #include "transfer/transfer_result.h"
 
@@ -11,9 +15,37 @@
 
 // kFileMissing carries an HTTP status (404, 410) or an FTP reply (550, 450).
 bool IsFtpReply(int code) {
-  // Only these two count as FTP; every other code, 0 included, is worded and mapped as an HTTP
-  // status.
+  // Only these two count as FTP; every other code is worded and mapped as an HTTP status. A code
+  // of 0 is mapped like one too, but the text then names no status, since there is none to name.
   return code == 550 || code == 450;
+}
+
+// What a code is called in the text; the number follows it.
+constexpr const char* kHttpStatusWords = "HTTP status";
+constexpr const char* kFtpReplyWords = "FTP reply";
+
+// For a reason that says nothing but the code: "HTTP status 404". TransferResult::code is 0 until
+// someone sets it, and no server sends a status or a reply 0, so the text is then "unexpected HTTP
+// status" instead of a number that nobody sent.
+std::string CodeAlone(const char* words, int code) {
+  if (code == 0) return std::string("unexpected ") + words;
+  return std::string(words) + " " + std::to_string(code);
+}
+
+// For a reason whose sentence stands without the code: " (HTTP status 404)", with the space that
+// parts it from the sentence, or nothing at all for a code of 0.
+std::string CodeInBrackets(const char* words, int code) {
+  if (code == 0) return "";
+  return " (" + CodeAlone(words, code) + ")";
+}
+
+// The two counts of kDiskFull: ": 10 bytes needed, 4 available". A transfer with no bytes still to
+// come cannot run out of space, so a bytesNeeded of 0 means that the counts were not set, and
+// neither is told. A bytesAvailable of 0 is a real answer: the disk is completely full.
+std::string SpaceCounts(const TransferResult& r) {
+  if (r.bytesNeeded == 0) return "";
+  return ": " + std::to_string(r.bytesNeeded) + " bytes needed, " +
+         std::to_string(r.bytesAvailable) + " available";
 }
 
 std::string WithDetail(std::string text, const std::string& detail) {
@@ -25,7 +57,6 @@
 }  // namespace
 
 std::string DescribeTransferResult(const TransferResult& r) {
-  const std::string code = std::to_string(r.code);
   switch (r.end) {
     case TransferEnd::kNone:
       return "not finished";
@@ -42,14 +73,16 @@
     case TransferEnd::kNoReply:
       return WithDetail("no reply from the server", r.detail);
     case TransferEnd::kHttpStatus:
-      return WithDetail("HTTP status " + code, r.detail);
+      return WithDetail(CodeAlone(kHttpStatusWords, r.code), r.detail);
     case TransferEnd::kFtpReply:
-      return WithDetail("FTP reply " + code, r.detail);
+      return WithDetail(CodeAlone(kFtpReplyWords, r.code), r.detail);
     case TransferEnd::kFileMissing:
-      // E.g. code 550 reads "the file is missing on the server (FTP reply 550)".
-      return WithDetail("the file is missing on the server (" +
-                            std::string(IsFtpReply(r.code) ? "FTP reply " : "HTTP status ") + code + ")",
-                        r.detail);
+      // E.g. code 550 reads "the file is missing on the server (FTP reply 550)"; with code 0 the
+      // brackets are left out.
+      return WithDetail(
+          "the file is missing on the server" +
+              CodeInBrackets(IsFtpReply(r.code) ? kFtpReplyWords : kHttpStatusWords, r.code),
+          r.detail);
     case TransferEnd::kCutShort:
       return WithDetail("cut short after retries", r.detail);
     case TransferEnd::kRangeMismatch:
@@ -61,9 +94,8 @@
     case TransferEnd::kRedirectLimit:
       return WithDetail("redirect not followed", r.detail);
     case TransferEnd::kDiskFull:
-      // Disk space is told by its two counts alone; detail is not used.
-      return "not enough disk space: " + std::to_string(r.bytesNeeded) + " bytes needed, " +
-             std::to_string(r.bytesAvailable) + " available";
+      // Disk space is told by its two counts alone, where they are set; detail is not used.
+      return "not enough disk space" + SpaceCounts(r);
     case TransferEnd::kWebPage:
       return WithDetail("a web page instead of the file", r.detail);
     case TransferEnd::kInvalidUrl:
@@ -71,13 +103,16 @@
     case TransferEnd::kBusy:
       return "a transfer already runs";
     case TransferEnd::kCertificateRefused:
+      // The detail is "host: why"; without one the sentence ends before "for".
+      if (r.detail.empty()) return "the server's certificate is not trusted";
       return "the server's certificate is not trusted for " + r.detail;
     case TransferEnd::kTlsFailed:
       // For these two reasons a detail replaces the whole wording; only without one is the generic
       // text used.
       return r.detail.empty() ? "TLS failed" : r.detail;
     case TransferEnd::kProxyRefused:
-      return r.detail.empty() ? "the proxy refused the connection (HTTP status " + code + ")" : r.detail;
+      if (!r.detail.empty()) return r.detail;
+      return "the proxy refused the connection" + CodeInBrackets(kHttpStatusWords, r.code);
     case TransferEnd::kProxyAuthRequired:
       // Here the detail, such as the proxy's address, goes inside the sentence: "the proxy h:8080
       // asks for a login (HTTP status 407)".
